The ISO-TP channel scripts check the order of what the channel gives out, but not when it comes out. A consecutive frame sent before its STmin has passed, or a time-out reported before its second is up, still passes as long as a later step names it. So the steps placed just before a due time prove nothing. A script should fail when output appears earlier than the point where it is named. The STmin, N_Bs and N_Cr waits should be pinned on both sides of their due times, including for messages waiting in the send queue.

The scripts in this test drive the channel on an artificial clock, and `Recorder` keeps everything that comes out in `events`. Its comment states the rule as it stands: steps take events from the front, and whatever is left after the last step fails the test. That rule fixes the order of the output and its completeness. It says nothing about the time at which an event was recorded.

The cause is in the runner's loop. Once a step is split into `verb` and `arg`, the code goes straight into the branch for `at`, and nothing looks at `sink.events` first. The clock can therefore move on while an unclaimed event sits in the queue. A later `out` step then takes that event as though it had just arrived.

The end of the script before `MicrosecondStmin` shows the effect. At 50 ms the peer's flow control `300014` asks for 20 ms of spacing, frame 23 goes out, and the script continues with `at 69`, `at 70` and `out 700#241B1C1D`. Suppose the channel ignored STmin and sent frame 24 at 50 ms as well. Today the event waits through both clock steps, the `out` step finds the text it wants, and the case passes. With the rule I want, the `at 69` step finds the event still queued and fails, naming the frame. If the channel is right, the queue is empty at both clock steps, frame 24 comes out at 70, and the case passes as before.

The rule I settle on is that output must be named before the script acts again. Any step whose verb is not `out`, `pdu` or `error` first reports each event left in the recorder as a failure. The existing `SCOPED_TRACE` puts the step number beside it, so the reader sees between which two steps the output appeared. I then clear the queue. Otherwise the same early frame would be reported again at each following action, or a later `out` step could still claim it and hide part of the damage.

One alternative is an explicit step meaning that nothing came out, written after each clock step that should be silent. It would work, but only where an author remembers to write it, and the scripts already read as if silence were checked. Another is to stamp every event with the clock and compare the stamps. That duplicates what the position of a step already says. Making the check part of the runner strengthens the existing scripts without rewriting them.

One script does have to change, because it names an error later than it happens. `FlowControlWaitsForRoomToo` fills the sink, receives the same first frame twice, makes room, and only then names `error cut short`. The sink's `report` is separate from `sendFrame`, so a full sink does not hold an error back, and the second first frame is what cuts the message short. Under the new rule the `room` step would find that error unclaimed and fail. Moving the error in front of `room` describes the behaviour more precisely: the error comes at once, and the flow control `300000` comes only when there is room. Both expectations stay.

With early output now visible, a few waits deserve cases of their own. For spacing I want a message of 30 bytes with STmin 05, where each of the three later consecutive frames is checked just before and exactly at 5, 10 and 15 ms. I also want an unrelated single frame received halfway through a 10 ms gap. Receiving probably runs the same sending code as polling does, so that is a likely place for a frame to slip out early.

The time-outs need the same treatment. The header gives `kTimeoutNanos` as one second for both N_Bs and N_Cr. A wait frame at 900 ms should move the sender's time-out to 1900 ms, so 1899.9 must be silent and 1900 must report. When the peer allows a block of one at 10 ms, the wait for its next flow control should end at 1010 ms. On the receiving side, a first frame with nothing behind it should give N_Cr at 1000 ms. A reception that stops after our second flow control, sent at 10 ms, should give it at 1010 ms.

`SendQueueIsBounded` has the same weakness in another form. Its loop polls at whatever `deadline()` returns, with 0 as the fallback, so a deadline that came too soon would simply be accepted. The first message starts at 0, and each later one should start when its predecessor is dropped. The due time in pass `polls` should therefore be `(polls + 1)` times `kTimeoutNanos`: one second in the first pass, two in the second. I also poll one nanosecond before that and require that the number of recorded events does not grow. The poll at the due time itself still follows, so the messages are dropped as before.

These new expectations rest on the channel counting each wait from the frame that starts it. That is how the header describes N_Bs and N_Cr, but the channel's own code is the place to confirm it. I keep clear of polls that come late, because whether the next gap then counts from the due time or from the actual sending is not something these tests should decide.

Rounding is not a concern for fractional times such as 4.9 or 1009.9. They lie 100 µs from the due time, far more than any floating-point error in converting a step to nanoseconds. The exact values sit on the boundary itself, where `poll` is documented to do what is due by `now`.

The comments have to follow the rule as well. The one on `events` would be incomplete, since leftovers now also fail when the script next acts. The description of the step language should tell authors to name output straight after the step that causes it, and should explain that two consecutive `at` steps assert silence at the first. Everything stays within this test, and the channel keeps its interface and behaviour.

@@ -76,8 +76,8 @@
 
     // Cleared by a "full" step and set again by "room".
     bool room = true;
-    // Script steps take events from the front; anything still here after the last step fails the
-    // test.
+    // Script steps take events from the front; anything still here when the script next acts on
+    // the channel, or after the last step, fails the test.
     std::deque<std::string> events;
 };
 
@@ -111,6 +111,9 @@
     //   pdu HEX        ... a message delivered, stamped with the last frame
     //   error WORDS    ... an error whose text holds WORDS
     //   full / room    the sink refuses frames / takes them again (then polls)
+    // What a step brings out is named right after it: output still unnamed at the next at, send,
+    // in, full or room step is a failure. So "at 9.9", "at 10.1", "out ..." also says that nothing
+    // came out at 9.9.
     // After the last step nothing more may have come out.
     std::vector<std::string> steps;
 };
@@ -138,6 +141,15 @@
         const std::size_t space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
+        // Output must be named before the script acts again. Otherwise a frame sent too early
+        // would wait in the recorder and satisfy an out step written for a later time.
+        if (verb != "out" && verb != "pdu" && verb != "error") {
+            for (const std::string& event : sink.events) {
+                ADD_FAILURE() << "unexpected before this step: " << event;
+            }
+            // Reported once; no later step may claim them.
+            sink.events.clear();
+        }
         if (verb == "at") {
             // Milliseconds are scaled to nanoseconds and rounded, not truncated. For example,
             // 0.299 × 1e6 may come out a hair under 299000 in floating point, and llround still
@@ -260,6 +272,17 @@
                 // the block is full: nothing until the next flow control
                 "at 50", "in 708#300014", "out 700#231415161718191A", "at 69", "at 70",
                 "out 700#241B1C1D"}},
+        Script{"StminHoldsBeforeEachFrame",
+               "700 708 0 0 0",
+               {"send " + Counting(30), "out 700#101E000102030405", "in 708#300005",
+                "out 700#21060708090A0B0C", "at 4.9", "at 5", "out 700#220D0E0F10111213",
+                "at 9.9", "at 10", "out 700#231415161718191A", "at 14.9", "at 15",
+                "out 700#241B1C1D"}},
+        Script{"ReceivingDoesNotShortenStmin",
+               "700 708 0 0 0",
+               {"send " + Counting(20), "out 700#1014000102030405", "in 708#30000A",
+                "out 700#21060708090A0B0C", "at 5", "in 708#0199", "pdu 99", "at 9.9", "at 10",
+                "out 700#220D0E0F10111213"}},
         Script{"MicrosecondStmin",
                "700 708 0 0 0",
                {"send " + Counting(20), "out 700#1014000102030405", "in 708#3000F3",
@@ -342,8 +365,27 @@
                 "out 700#220D0E0F10111213", "out 700#0111"}},
         Script{"FlowControlWaitsForRoomToo",
                "700 708 0 0 0",
-               {"full", "in 708#1014000102030405", "in 708#1014000102030405", "room",
-                "error cut short", "out 700#300000"}}));
+               // the error needs no room: only the flow control waits
+               {"full", "in 708#1014000102030405", "in 708#1014000102030405", "error cut short",
+                "room", "out 700#300000"}},
+        // the second runs from the wait frame, not from the first frame
+        Script{"NothingAfterAWaitFrameTimesOut",
+               "700 708 0 0 0",
+               {"send " + Counting(20), "out 700#1014000102030405", "at 900", "in 708#310000",
+                "at 1899.9", "at 1900", "error N_Bs"}},
+        // a full block starts a new wait for flow control
+        Script{"NoFlowControlAfterABlockTimesOut",
+               "700 708 0 0 0",
+               {"send " + Counting(20), "out 700#1014000102030405", "at 10", "in 708#300100",
+                "out 700#21060708090A0B0C", "at 1009.9", "at 1010", "error N_Bs"}},
+        Script{"NoConsecutiveFrameAtAllTimesOut",
+               "700 708 0 0 0",
+               {"in 708#1014000102030405", "out 700#300000", "at 999.9", "at 1000", "error N_Cr",
+                "in 708#21060708090A0B0C"}},
+        Script{"NoConsecutiveFrameAfterOurBlockTimesOut",
+               "700 708 0 1 0",
+               {"in 708#1014000102030405", "out 700#300100", "at 10", "in 708#21060708090A0B0C",
+                "out 700#300100", "at 1009.9", "at 1010", "error N_Cr"}}));
 
 // Going by this table, codes 00–7F are whole milliseconds, F1–F9 are steps of 100 µs, and every
 // other code is read as 127 ms, the longest.
@@ -377,7 +419,15 @@
     for (int polls = 0; !channel.idle() && polls < 100; ++polls) {
         // Each pass jumps the clock to the channel's own next deadline, so each message in turn
         // times out. The 100-pass bound stops the loop if the channel never becomes idle.
-        channel.poll(channel.deadline().value_or(0));
+        const std::int64_t due = channel.deadline().value_or(0);
+        // The first message's wait starts at 0, each later one's when the message before it is
+        // dropped.
+        EXPECT_EQ(due, (polls + 1) * IsotpChannel::kTimeoutNanos);
+        // A nanosecond short of the deadline nothing may come out yet.
+        const std::size_t before = sink.events.size();
+        channel.poll(due - 1);
+        EXPECT_EQ(sink.events.size(), before) << "too early in pass " << polls;
+        channel.poll(due);
     }
     // Each accepted message must end in exactly one N_Bs report, so none is dropped without a
     // report.
